The tests for dun's Windows conventions mostly check what it says, and seldom what it leaves on disk. A run refused because the source is busy could still drop a partial output, and a kept read-only source could lose its content or its attribute, without a test failing.

Check the folder as well as the words in the busy, read-only and redirected-name cases. Also cover a source in a missing folder, a missing source with a non-ASCII name and redirected errors, and --rm on an ordinary writable source. The program itself stays as it is.

The busy-file case shows the gap most clearly. After CloseHandle(held) it checks that busy.exit_status is 1 and that busy.err is the line built from SystemMessage(ERROR_SHARING_VIOLATION), and then it ends. Those two checks pin down the report but not the state of the folder. For a command that writes files, a refused source must also mean that no output appears and that the source is intact, so I want the test to say that too.

Suppose a future dun creates a.dun before it finds that a.txt cannot be opened, and leaves an empty a.dun behind. Under the present lines the busy run still gives status 1 and the right message, so the test passes. With a check of the whole folder, ReadTree returns two entries, a.dun with empty content and a.txt with ABBBBC, where one is expected, and the test fails. The same comparison also catches a stray temporary file or a changed source.

I prefer comparing the whole tree to a series of fs::exists calls. An existence check only finds a leftover whose name I think of in advance, while ReadTree returns every regular file below the folder with its content. The fixture's setup ends by writing a.txt with ABBBBC, so the expected map has one entry, and one small fixture method can hold it. ReadTree returns a std::map, so I include the map header directly instead of relying on another header to bring it in. The comparison has to run after the handle is closed, because reading a.txt while it is held would fail for the test as well.

The busy case also benefits from a second run once the handle is gone. If a.txt were refused for some lasting reason, the present checks would not show that the hold was the cause. Running Dun("a.txt") again and expecting status 0 and an a.dun ties the refusal to the hold. The order matters, because this run creates a.dun and the untouched-folder check therefore has to come before it.

A missing folder deserves its own case. Windows reports ERROR_PATH_NOT_FOUND for it and ERROR_FILE_NOT_FOUND for a missing file, while the C library probably has a single errno value for both. Wording taken from errno would therefore lose the distinction. For gone/nope.txt I expect the line to start with "dun: gone/nope.txt: " and to continue with the system's message for ERROR_PATH_NOT_FOUND. ReadTree lists only regular files, so an empty folder created by mistake would not show in it, and I check separately that gone does not exist.

In the read-only case, the run without -f is checked for its message and for the existence of both a.dun and a.txt. Existence is weaker than what "source kept" promises. If the program truncated a.txt, or cleared its attribute before deciding to keep it, the present lines would still pass. I add that the content is still ABBBBC and that FILE_ATTRIBUTE_READONLY is still set. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES on failure, and that value has every bit set, so it must be ruled out before the bit is tested. After the forced run I also check that a.dun is there, because removing the source is only right if the output survives.

That test also lacks its counterpart. It shows that a read-only source stays without -f and goes with it, but a program that demanded -f for any source would satisfy both halves. A plain --rm on the writable a.txt, expecting status 0, a.dun present and a.txt gone, shows that the attribute makes the difference. It belongs in a test of its own with a fresh folder, because the a.dun left by the earlier runs could otherwise get in the way.

The redirected-name case checks that result.err starts with the UTF-8 name and its .dun counterpart. A correct line does not prove that the file on disk has that name, since a wrong conversion on the way to the file calls could still print well. I therefore look up the output through PathFromUtf8 and read the source back under its own name.

Errors need the same encoding guarantee as the -v line. A source that does not exist under the Japanese name should give "dun: ", the name's UTF-8 bytes, and the system's message, which SystemMessage already returns as UTF-8. I pass this name through RunDunProcess, as the neighbouring test does, because how cmd would carry non-ASCII arguments is a separate question. I compare the complete line, so that a damaged byte in either the name or the message fails the test. All these expectations describe behaviour the program should already have, so only the tests need to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "cli/dun_process_test_util.h"
@@ -25,6 +26,11 @@
   }
   ProcessResult Dun(const std::string& arguments) {
     return RunDunInCmd(folder_, temp_.path(), arguments);
+  }
+  // The files are as SetUp left them: none added, changed or removed.
+  void ExpectFolderUntouched() {
+    const std::map<std::string, std::string> expected = {{"a.txt", "ABBBBC"}};
+    EXPECT_EQ(ReadTree(folder_), expected);
   }
 
   TempFolder temp_;
@@ -54,6 +60,21 @@
   CloseHandle(held);
   EXPECT_EQ(busy.exit_status, 1);
   EXPECT_EQ(busy.err, "dun: a.txt: " + SystemMessage(ERROR_SHARING_VIOLATION) + "\n");
+  ExpectFolderUntouched();
+
+  // Once let go, the same file is taken: only the hold stood in the way.
+  const ProcessResult released = Dun("a.txt");
+  EXPECT_EQ(released.exit_status, 0) << released.err;
+  EXPECT_TRUE(fs::exists(folder_ / "a.dun"));
+}
+
+// The system tells a missing folder from a missing file, and so does dun.
+TEST_F(DunConventions, AMissingFolderIsToldAsOne) {
+  const ProcessResult result = Dun("gone/nope.txt");
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_EQ(result.err, "dun: gone/nope.txt: " + SystemMessage(ERROR_PATH_NOT_FOUND) + "\n");
+  EXPECT_FALSE(fs::exists(folder_ / "gone"));
+  ExpectFolderUntouched();
 }
 
 TEST_F(DunConventions, RemoveKeepsAReadOnlySourceUnlessForced) {
@@ -65,9 +86,23 @@
             "dun: a.txt: output written, source kept: it is read-only (use -f to remove it)\n");
   EXPECT_TRUE(fs::exists(folder_ / "a.dun"));
   EXPECT_TRUE(fs::exists(folder_ / "a.txt"));
+  // Kept as it was, its content and its attribute alike.
+  EXPECT_EQ(ReadWholeFile(folder_ / "a.txt"), "ABBBBC");
+  const DWORD attributes = GetFileAttributesW(source.c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u);
 
   const ProcessResult forced = Dun("--rm -f a.txt");
   EXPECT_EQ(forced.exit_status, 0) << forced.err;
+  EXPECT_FALSE(fs::exists(folder_ / "a.txt"));
+  EXPECT_TRUE(fs::exists(folder_ / "a.dun"));
+}
+
+// It is the attribute that asks for -f: a source without it goes at --rm.
+TEST_F(DunConventions, RemoveTakesAWritableSourceUnforced) {
+  const ProcessResult result = Dun("--rm a.txt");
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_TRUE(fs::exists(folder_ / "a.dun"));
   EXPECT_FALSE(fs::exists(folder_ / "a.txt"));
 }
 
@@ -79,6 +114,18 @@
   const ProcessResult result = RunDunProcess(folder_, temp_.path(), {"-v", name});
   EXPECT_EQ(result.exit_status, 0) << result.err;
   EXPECT_EQ(result.err.rfind(name + " -> \xE6\x97\xA5\xE6\x9C\xAC.dun: ", 0), 0u) << result.err;
+  // The files bear the names that were told.
+  EXPECT_TRUE(fs::exists(folder_ / PathFromUtf8("\xE6\x97\xA5\xE6\x9C\xAC.dun")));
+  EXPECT_EQ(ReadWholeFile(folder_ / PathFromUtf8(name)), "ABBBBC");
+}
+
+// An error is UTF-8 throughout: the name, and the system's message after it.
+TEST_F(DunConventions, ARedirectedErrorIsUtf8) {
+  const std::string name = "\xE6\x97\xA5\xE6\x9C\xAC.txt";  // 日本.txt
+  const ProcessResult result = RunDunProcess(folder_, temp_.path(), {name});
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_EQ(result.err, "dun: " + name + ": " + SystemMessage(ERROR_FILE_NOT_FOUND) + "\n");
+  ExpectFolderUntouched();
 }
 
 }  // namespace
